The header promises that the smaller the captured length, the more specific a path template is for a path. Our tests check lengths one template at a time and never compare two templates that match the same path, so that promise is untested. Please cover it, including a path where percent-escapes decide the order and the tie between a literal template and an empty capture. Also cover how escaped separators, line breaks and "#" in a path are matched, and confirm that reserved and fragment parameters are reported as parameters. Existing expectations must stay.

`Match` does more than answer yes or no. Its header says that `capturedLength` receives the total length of the percent-decoded values, and that a smaller total means a more specific template for the path. The present loop takes one template and one path per row and compares the length with a fixed number. That checks the measurement, but nothing there puts two templates against the same path and checks which one captures less.

The order matters because it is the reason the length exists. The core matches request paths against these templates, and it probably uses the length to choose between functions whose templates both match, though that caller still has to be checked. I want a test that states the relation directly, so that a later change to how captures are counted fails with a message naming both templates.

The most telling input is the path `/%41%42/bbbb`. The template `/{a}/bbbb` captures `%41%42`, which is six raw bytes but decodes to `AB`, so its length is 2. The template `/%41%42/{b}` captures `bbbb`, so its length is 4. Counting decoded values makes the first template the more specific one, while counting raw bytes would give 6 against 4 and reverse the order. The present rows could hold the numbers 2 and 4 separately, but they would not say that one template is meant to win.

The other pairs are plainer. On `/a/b` the literal template captures 0, `/a/{id}` captures 1 and `/{+rest}` captures 3, so two rows cover that chain. On `/v1/a/b`, `/v1/a/{+path}` captures 1 while `/v1/{+path}/{name}` captures 2, one byte for each parameter. A fragment template captures the 3 bytes of `top` from `/page#top`, against 8 for `/{+rest}`. Each pair must match on both sides before the lengths are compared, because comparing the length of a template that did not match would mean nothing.

There is one case the length cannot settle. On `/a/`, both the literal `/a/` and the template `/a/{id}` give 0, since a segment may be empty. I pin that as an equality instead of leaving it out, because it shows why `HasParameters` is needed beside the length. The present checks on `HasParameters` use a literal, a closed `{b}` and an unclosed `{b`, so I also add the `{+b}` and `{#b}` forms, which must both report true.

Escapes also affect matching, and the row for `/x/a%20b` only shows that the value counts decoded. With `/x/a%2Fb`, the segment must not end at the escaped slash, so the template matches and the length is 3. The same holds for `%0A` under `{+rest}`, although a real line break is refused there. In the other direction, `/page%23top` must not satisfy `{#frag}`, and the literal `/x%20y` must not match `/x y`, because literal bytes stand for themselves. These results follow from the header's wording, and from the neighbouring comment that describes how `x%41` is divided between two parameters.

Both tests need the same step, which is to run `Match` and obtain either a length or no match. I put it in a small helper that returns `std::optional<size_t>`, the type the table already uses for `captured`. The loop then becomes a single comparison of two optionals. It is as strict as the present pair of checks: a wrong match result makes one side empty, and a wrong length makes the values differ. The alternative was to repeat the local variable and the branch twice in the new test, which would bury the comparison that the test is about.

The helper keeps the starting value 99, because no row expects it. If `Match` returned true without writing the length, the table would still fail, as it does today. The failure message in the loop keeps the template and the path, and the new test prints the path with both templates. All of this stays within the tests and uses only `Match` and `HasParameters` as they are declared.

@@ -6,6 +6,15 @@
 
 namespace Zarvo::DevCore {
 namespace {
+
+// The length the template captures from the path; nothing when it does not match.
+std::optional<size_t> CapturedLength(const char* pathTemplate, const char* path) {
+    size_t captured = 99;  // no case expects it, so a match that sets no length shows
+    if (!PathTemplate(pathTemplate).Match(path, &captured)) {
+        return std::nullopt;
+    }
+    return captured;
+}
 
 TEST(PathTemplateTest, MatchesWholePathsAndMeasuresWhatTheParametersCaptured) {
     struct Case {
@@ -26,6 +35,10 @@
         {"/a.b", "/axb", std::nullopt},
         {"/a.b/{id}", "/axb/c", std::nullopt},
         {"/x/{id}", "/x/a%20b", 3},  // captured values count decoded
+        {"/x/{id}", "/x/a%2Fb", 3},  // but the path matches undecoded: an escaped "/" ends no segment
+        {"/files/{+rest}", "/files/a%0Ab", 3},
+        {"/page{#frag}", "/page%23top", std::nullopt},
+        {"/x%20y", "/x y", std::nullopt},
         {"/{a}/{a}", "/xx/y", 1},  // a later parameter of the same name replaces the value
         // The reserved parameter takes as much as the rest allows: "x%41" then "", not "x%4" and "1".
         {"/{+a}{b}", "/x%41", 2},
@@ -40,15 +53,12 @@
         {"/a/{id}", "/a/b\nc", 3},  // a segment takes line breaks
     };
     for (const Case& c : cases) {
-        size_t captured = 99;
-        const bool matched = PathTemplate(c.pathTemplate).Match(c.path, &captured);
-        EXPECT_EQ(matched, c.captured.has_value()) << c.pathTemplate << " " << c.path;
-        if (matched && c.captured) {
-            EXPECT_EQ(captured, *c.captured) << c.pathTemplate << " " << c.path;
-        }
+        EXPECT_EQ(CapturedLength(c.pathTemplate, c.path), c.captured) << c.pathTemplate << " " << c.path;
     }
     EXPECT_FALSE(PathTemplate("/a/b").HasParameters());
     EXPECT_TRUE(PathTemplate("/a/{b}").HasParameters());
+    EXPECT_TRUE(PathTemplate("/a/{+b}").HasParameters());
+    EXPECT_TRUE(PathTemplate("/a{#b}").HasParameters());
     EXPECT_FALSE(PathTemplate("/a/{b").HasParameters());
 }
 
@@ -57,6 +67,30 @@
     EXPECT_EQ(PercentDecoded("%zz%4G%"), "\x10P");  // a byte that is no hex digit counts as 16
     EXPECT_EQ(PercentDecoded("%"), "");
     EXPECT_EQ(PercentDecoded("a%2"), "a2");
+}
+
+// Of two templates that match a path, the more specific one captures less.
+TEST(PathTemplateTest, CapturesLessWithTheMoreSpecificTemplate) {
+    struct Case {
+        const char* path;
+        const char* specific;
+        const char* general;
+    } const cases[] = {
+        {"/a/b", "/a/b", "/a/{id}"},
+        {"/a/b", "/a/{id}", "/{+rest}"},
+        {"/v1/a/b", "/v1/a/{+path}", "/v1/{+path}/{name}"},
+        {"/page#top", "/page{#frag}", "/{+rest}"},
+        // Decoded lengths decide: "AB" is shorter than "bbbb", though "%41%42" is longer.
+        {"/%41%42/bbbb", "/{a}/bbbb", "/%41%42/{b}"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<size_t> specific = CapturedLength(c.specific, c.path);
+        const std::optional<size_t> general = CapturedLength(c.general, c.path);
+        ASSERT_TRUE(specific.has_value() && general.has_value()) << c.path << " " << c.specific << " " << c.general;
+        EXPECT_LT(*specific, *general) << c.path << " " << c.specific << " " << c.general;
+    }
+    // An empty capture ties with a literal template: only HasParameters tells the two apart.
+    EXPECT_EQ(CapturedLength("/a/", "/a/"), CapturedLength("/a/{id}", "/a/"));
 }
 
 // A long path against a template of several parameters takes no recursion and no backtracking.
